Renaming a table in a local folder leaves its file attached in the database's local SQL under the old name, although dropping a table releases it first. Making a table, or renaming one to a name no file holds, can likewise leave a vanished file attached under that name. Dropping releases the file before the name has been checked. Making a table only if it is missing skips the name check that plain making does.

Make, make-if-missing, rename and drop should refuse bad names first, then release what local SQL holds. Make-if-missing must still answer false for an existing table.

The clearest gap is in RenameTable. It checks newName and then calls LocalTableFile::Rename, without telling local SQL anything. DropTable, just above it, does call db->LocalSql()->Detach with the base name before it deletes the file. Local SQL attaches table files under their table names and keeps them attached between statements, and the contract of Detach says it is meant for a file about to be deleted or renamed. Only the delete half of that contract is honoured in this dialect.

This matters because of how SQLite treats an open file. A connection that has a file attached derives the name of the write-ahead log from the path it opened. If the file is renamed under it, the connection still holds the same file but looks for the log beside the old name. SQLite's own advice is not to rename a database file while it is open. Local SQL probably notices on a later statement that the name no longer leads to the same file, but by then the rename has already happened under an open connection.

Take a rename of ORDERS to SALES after a select on ORDERS has run through local SQL. With the present lines, CheckName accepts SALES, the file moves, and local SQL may still have it attached as ORDERS. With the new lines, both names are checked, ORDERS is detached, SALES is detached if no file goes by that name, and only then does the file move. A later statement that names SALES attaches the file afresh under its new name.

The target name needs care because it can be stale as well. Another process may have deleted SALES while this process still had it attached, and the renamed file would then arrive under a name that local SQL ties to the vanished one. MakeTable has the same situation when it creates a file under a name nobody holds at that moment. That is why I want ReleaseFreeName, which detaches a name only when LocalTableFile::Exists finds nothing under it. If SALES does exist, the rename is probably refused, and a table that stays should not lose its attachment. When MakeTable replaces an existing table file, that file receives the new content and remains the same file, so its attachment is still right.

DropTable has the right step in a poor order. It detaches BaseName(table) first and leaves it to LocalTableFile::Delete to refuse a bad name. If the base name of such a name happens to match an attached table, that table is detached for an operation that then fails. Calling LocalTableFile::CheckName first closes this. Every operation that deletes a table file applies that same check and raises the same message, so a caller gets the same exception as today, only before anything is released.

MakeNewTable differs from its neighbour in another way. MakeTable calls CheckTableNames before it creates anything, while MakeNewTable hands everything straight to CreateNew. Take a new table with a field called "NAME " with a trailing blank, which every engine's name rule refuses. MakeTable raises "名称 [NAME ] 非法.", but MakeNewTable passes the field on, and this method does nothing to stop it. With the new lines both methods raise that message before the folder is touched. This is a visible change for a caller, but only for names the other method already rejects.

I do not want that check to run unconditionally. MakeNewTable promises false when the table is already there, and a caller that relies on that answer should not start to receive an exception about field names that will never be used. So the check and the release both sit behind !TableExists(conn, table). An invalid table name never counts as existing, so it still reaches CheckTableNames and is refused. If another process makes the table between the test and CreateNew, CreateNew still returns false and the detach has cost nothing but a new attachment later.

For the old name in RenameTable and the name in DropTable I use LocalTableFile::CheckName rather than the dialect's own CheckName. The dialect's rule adds the engine's conditions to those of the file name. Applying it there could refuse a table that exists under an awkward name, and renaming or dropping it is how a user gets rid of that name. The new name in a rename goes through the stricter rule, as it does now.

I considered putting the release into LocalTableFile, so that no dialect method could forget it. Its functions take a folder and a table name, though, and know no connection, while local SQL belongs to a TDatabase. The dialect is where the connection and the file operation meet, so two small local functions here are enough. ReleaseName keeps the qobject_cast from DropTable, and any connection that is not a TDatabase passes through untouched. EmptyTable can stay as it is, because it deletes rows inside the file and the name keeps leading to the same file.

Tests should first attach ORDERS by running a select through local SQL, rename it, and check that a select on the new name returns the rows and that ORDERS is no longer attached. A second case should drop a table under an invalid name and expect the illegal-name message with the attached tables unchanged. For MakeNewTable, a bad field name should raise and leave no file when the table is missing, and return false when the table exists. I still have to check how Detach behaves while an open dataset holds the file, since a rename now meets that case just as a drop already does.

@@ -3,6 +3,10 @@
  * methods take the folder from the connection and pass the work to LocalTableFile, which deals in
  * files; inside a file the table goes by its base name. Emptying is the exception: it runs SQL
  * here, through a write object that must be committed.
+ *
+ * Local SQL keeps the files its statements named attached under their table names. The methods
+ * that give a table's name to a new file, or take it from its file, therefore keep one order: they
+ * refuse bad names, have local SQL let go of the name, and only then touch the folder.
  */
 #include "platform/data/LocalFolderDialect.h"
 #include "platform/data/Connection.h"
@@ -13,6 +17,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Has the connection's local SQL let go of the file it attached under the table's name, if any.
+// Only a TDatabase has local SQL; with any other connection there is nothing to let go of.
+void ReleaseName(TCustomConnection* conn, const QString& table)
+{
+    if (auto* db = qobject_cast<TDatabase*>(conn))
+        db->LocalSql()->Detach(LocalTableFile::BaseName(table));
+}
+
+// The same for a name that is about to go to a new file. What is attached under a name that no
+// file of the folder has is a file that another process deleted or renamed meanwhile. A table that
+// is there keeps its attachment.
+void ReleaseFreeName(TCustomConnection* conn, const QString& table)
+{
+    if (!LocalTableFile::Exists(conn->LocalFolder(), table))
+        ReleaseName(conn, table);
+}
+
+} // namespace
 
 QString TLocalFolderDialect::QualifiedName(const QString& table) const
 {
@@ -47,12 +72,21 @@
                                     const TIndexDefs& indexes, bool) const
 {
     CheckTableNames(table, fields);
+    // A table file that is there takes the new content and stays the file local SQL has attached;
+    // only a name without a file goes to a new one.
+    ReleaseFreeName(conn, table);
     LocalTableFile::Create(conn->LocalFolder(), table, fields, indexes);
 }
 
 bool TLocalFolderDialect::MakeNewTable(TCustomConnection* conn, const QString& table, const TFieldDefs& fields,
                                        const TIndexDefs& indexes) const
 {
+    // For a table that exists the answer is false, whatever names the caller gives its fields; so
+    // the names are checked only when the table is to be made.
+    if (!TableExists(conn, table)) {
+        CheckTableNames(table, fields);
+        ReleaseName(conn, table);
+    }
     return LocalTableFile::CreateNew(conn->LocalFolder(), table, fields, indexes);
 }
 
@@ -72,16 +106,24 @@
 
 void TLocalFolderDialect::DropTable(TCustomConnection* conn, const QString& table) const
 {
+    // A name that is refused must not detach the file of a table that stays.
+    LocalTableFile::CheckName(table);
     // Local SQL lets go of the file before it goes.
-    if (auto* db = qobject_cast<TDatabase*>(conn))
-        db->LocalSql()->Detach(LocalTableFile::BaseName(table));
+    ReleaseName(conn, table);
     LocalTableFile::Delete(conn->LocalFolder(), table);
 }
 
 void TLocalFolderDialect::RenameTable(TCustomConnection* conn, const QString& table, const QString& newName) const
 {
-    // Only the new name is checked, and before the file is touched.
+    // Both names are checked before anything is detached or touched. The old one has to meet the
+    // table files' rule only: a table whose name the engine's rule refuses can still get a better
+    // one.
     CheckName(newName, TNameKind::Table);
+    LocalTableFile::CheckName(table);
+    // A connection that kept the file attached would go on looking for its write-ahead log beside
+    // the old name.
+    ReleaseName(conn, table);
+    ReleaseFreeName(conn, newName);
     LocalTableFile::Rename(conn->LocalFolder(), table, newName);
 }
 
